Several Options dialog tests misjudge a wrong decision by the dialog. In the number field table, refusing a row that should pass ends in a null pointer passed to a string search, not a plain failure, and a message box on an accepted row goes unnoticed. Accepted DNS server rows do not show that the server and lookup limit were stored. The provider read back from disk could be any provider. Clearing the cache without asking would pass, and answering No to the purge question is not tried. These tests should fail cleanly whenever the dialog gets one of these wrong.

The common weakness is that these tests look closely at one outcome of a decision and hardly at the other. The dialog accepts or refuses an entry, and it carries out or abandons a cache action after a question. If it takes the wrong branch, the test should say so with an ordinary failed expectation. At present some wrong branches go unnoticed, and one of them leads to undefined behaviour in the test itself.

The clearest bug is in the loop over the number field rows. It compares `valid` with `c.tab < 0` and then skips the rest on `valid`, which is the dialog's answer and not the row's expectation. The remaining checks are meant for refused rows, but they also run for a row that should have been accepted and was not. Such a row has -1 in `tab`, and its `message` is `nullptr`, so the prefix check passes a null pointer to `rfind`.

Take the row with "128", "365" and "999", and suppose the dialog wrongly refuses 365 with one box. Under the present lines the comparison of false with true fails, the tab check fails against -1, and the count of one box passes. Then `rfind(nullptr, 0)` is undefined behaviour and most likely kills the test process, so the later tests in that process are lost as well. Under the new lines the row enters the accepted branch, reports that `valid` is false, that a box was shown and that the current tab moved, and the loop goes on.

So I branch on `c.tab < 0`, the row's own expectation. An accepted row must answer true, raise no box and leave the dialog on the tab the test selected, because `ValuesAreValid` is documented to show a message and switch tabs only for a wrong field. For a refused row I keep the early `continue` when the dialog wrongly accepts it. Without that, the `ASSERT_EQ` on the number of boxes would end the whole test at that row and hide the results of the rows after it.

I considered guarding the null pointer alone, for example by giving accepted rows an empty message. That would be worse: a search for an empty prefix succeeds at position 0, so the message check would pass for any box. The pointer is a reasonable way to say that there is no message, as long as the code reading it runs only for refused rows. I note this beside the field and beside the search. A `SCOPED_TRACE` with the three typed texts names the row in each failure, which makes the streamed `c.lookups` redundant.

The DNS server table has the opposite gap. Its accepted branch checks that no box appeared, and the line above it checks the manual flag. With `manual` false and an empty server, that flag is expected to be false, so an OK that stored nothing at all would satisfy both checks. With "127.0.0.1:5353" and `manual` true the flag would have to be stored, but a lost address would still go unnoticed.

I therefore compare `DnsManualHost` with the row's server and `DnsMaxLookups` with 16, the limit the test types in each round. The setter trims the host, and the accepted rows have no blanks around their address, so the stored text should equal the typed one. For the empty row this means that the previous server is replaced by an empty text. The header says that OK stores the settings once the checks pass, so I take this to hold whether or not the manual option is chosen.

The check of the written search definitions asks merely whether something stands at position `providers + 1`. A file holding a different provider at that place would pass, although the point is that the provider added in the dialog was saved. Loading appends the items in file order, so I can ask for the name "Typed" at that position. I assert that the pointer is not null first, because reading the name through a null pointer would bring back the kind of crash I am removing, and I also compare the total count so that an extra entry is caught.

When the clear question is answered with Yes, the test looks at the file, the trash and the final report, but not at whether the question came up again. A dialog that deleted the file at once on that click would pass. I empty the recorder before the click and expect two boxes, the question first. The existing `LastPrompt` check still covers the report. Emptying the recorder matters because the preceding click left the same question in it, and an old entry must not be mistaken for a new one.

The purge test checks that the question precedes the report, by indexing back from the end of the recorded boxes. That order check is sound, but it covers Yes alone: a dialog that asked and then ignored the answer would pass. I add a round answered with No. It expects the question as the sole box and the file's text unchanged. The box count is the stronger evidence, because a purge finishes with a report, and the one-line cache file has probably nothing to purge.

With the recorder emptied before each purge click, the Yes round can expect exactly two boxes and read the question at index 0. That replaces the lower bound of two, which also counted the box from the first click, made while there was no cache file. The new condition is stricter, and the arithmetic on an unsigned size goes away. I set the answer back to Yes explicitly, since the round before has changed it.

All of this stays inside the tests, and what the dialog does is unchanged. I rely on `read_file` and `write_file_atomic` from the header already used for creating the cache file, and on the recorder's public members. What still has to be checked by running the tests is that abandoning a purge raises no second box. Clearing already behaves that way, since its test finds the question as the last prompt after No, so I expect the same of purging.

@@ -107,7 +107,7 @@
         const char* days;
         const char* update_days;
         int tab;              // -1: accepted
-        const char* message;  // the start of the message
+        const char* message;  // the start of the message; nullptr when accepted
     };
     // The rows sit on both sides of the limits: 129 fails and 128 passes, 366 fails and 365
     // passes, 1000 fails and 999 passes. Text without a number and an empty field are refused like
@@ -139,14 +139,26 @@
         // this row alone.
         boxes_.shown.clear();
         const bool valid = form.ValuesAreValid();
-        EXPECT_EQ(valid, c.tab < 0) << c.lookups << " " << c.days << " " << c.update_days;
+        SCOPED_TRACE(::testing::Message()
+                     << c.lookups << " " << c.days << " " << c.update_days);
+        // The row decides which checks apply, not the answer: a good row that is refused must fail
+        // here and not reach the message check, for which it has no text.
+        if (c.tab < 0) {
+            EXPECT_TRUE(valid);
+            EXPECT_TRUE(boxes_.shown.empty());
+            EXPECT_EQ(form.TabMain()->currentIndex(), FormOptions::kTabSearchEngines);
+            continue;
+        }
+        EXPECT_FALSE(valid);
+        // A bad row that was let through has no box to look at; the other rows are still checked.
         if (valid) continue;
-        EXPECT_EQ(form.TabMain()->currentIndex(), c.tab) << c.lookups;
+        EXPECT_EQ(form.TabMain()->currentIndex(), c.tab);
         // Checking stops at the first bad field: even the row with three bad values gives one box.
         // The ASSERT also guards the index used next.
         ASSERT_EQ(boxes_.shown.size(), 1u);
         // Searching with rfind from position 0 can match only at the start, so this tests a prefix
-        // and leaves the rest of the message open.
+        // and leaves the rest of the message open. Only refused rows get here, and they all have a
+        // message.
         EXPECT_EQ(boxes_.shown[0].prompt.rfind(c.message, 0), 0u) << boxes_.shown[0].prompt;
     }
 }
@@ -232,6 +244,10 @@
         // "Use this server" chosen.
         EXPECT_EQ(Settings().DnsManual(), c.accepted && c.manual);
         if (c.accepted) {
+            // The round began with another server and another limit, so these values can only come
+            // from this OK.
+            EXPECT_EQ(Settings().DnsManualHost(), c.server);
+            EXPECT_EQ(Settings().DnsMaxLookups(), 16);
             EXPECT_TRUE(boxes_.shown.empty());
             continue;
         }
@@ -271,7 +287,10 @@
     // providers + 1.
     ClsSearchObjects saved;
     ASSERT_TRUE(saved.LoadFrom(Settings().Path_SearchObjectsFile()));
-    EXPECT_NE(saved.Providers().ItemByIndex(providers + 1), nullptr);
+    EXPECT_EQ(saved.Providers().Count(), providers + 1);
+    const auto typed = saved.Providers().ItemByIndex(providers + 1);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->ProviderName, "Typed");
 }
 
 TEST_F(OptionsDialog, ALookupLimitThatCannotBeStoredIsSaidSo) {
@@ -311,9 +330,16 @@
     EXPECT_TRUE(fs::exists(cache));
 
     boxes_.yes_no = MsgAnswer::Yes;
+    // The click before left the same question in the recorder, so it is emptied to show that this
+    // click asks again.
+    boxes_.shown.clear();
     // The same form is used for all three clicks, so the button has to look for the file again
     // each time and not rely on what Init found.
     form.ButClearDnsCache()->click();
+    // The question, then the report checked at the end.
+    ASSERT_EQ(boxes_.shown.size(), 2u);
+    EXPECT_EQ(boxes_.shown[0].prompt,
+              "Are you sure that you want to clear the entire local DNS cache?");
     EXPECT_FALSE(fs::exists(cache));
     // The file keeps its name in the trash, so it can be recognised and put back.
     EXPECT_TRUE(fs::exists(TrashFolder() + "/DnsCache.CSV"));
@@ -344,15 +370,27 @@
     form.ButPurgeDashes()->click();
     EXPECT_EQ(boxes_.LastPrompt(),
               "There is no local DNS cache file at this point, so there is nothing to delete.");
-    ASSERT_TRUE(platform::write_file_atomic(Settings().Path_DnsCacheFile(), "; cache\n"));
+    const std::string cache = Settings().Path_DnsCacheFile();
+    const std::string content = "; cache\n";
+    const std::string question =
+        "Are you sure that you want to clear unresolved IP addresses from the local DNS cache?";
+    ASSERT_TRUE(platform::write_file_atomic(cache, content));
+
+    // The recorder is emptied before each click below, so the counts belong to that click alone.
+    boxes_.shown.clear();
+    boxes_.yes_no = MsgAnswer::No;
     form.ButPurgeDashes()->click();
-    // Guards the index below. With a single entry, size() - 2 would wrap round to a huge unsigned
-    // number.
-    ASSERT_GE(boxes_.shown.size(), 2u);
-    // The question comes last but one because the report of success follows it.
-    EXPECT_EQ(boxes_.shown[boxes_.shown.size() - 2].prompt,
-              "Are you sure that you want to clear unresolved IP addresses from the local DNS "
-              "cache?");
+    // A purge ends with a report, so the question standing alone shows that No stopped it.
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].prompt, question);
+    EXPECT_EQ(platform::read_file(cache).value_or(""), content);
+
+    boxes_.shown.clear();
+    boxes_.yes_no = MsgAnswer::Yes;
+    form.ButPurgeDashes()->click();
+    // The question comes first and the report of success follows it.
+    ASSERT_EQ(boxes_.shown.size(), 2u);
+    EXPECT_EQ(boxes_.shown[0].prompt, question);
     EXPECT_EQ(boxes_.LastPrompt(), "The DNS cache has been purged of unresolved IP addresses.");
 }
 
